GetTables passes table types to the server exactly as the caller writes them, so asking for "table" or "View" can miss tables that "TABLE" and "VIEW" would find. Let callers write the types in any letter case and get the same answer.

GetTables hands its types argument unchanged to both ListKey and QuotedList. The statement therefore carries the caller's own spelling, and so does the cache key. The catalog procedures name these types in capitals, and the documentation of sp_tables asks for them in upper case. A type in small letters is therefore likely to match nothing on a server that compares by exact case, and the caller gets an empty answer rather than an error. That is hard to diagnose, because an empty list of tables looks like a valid result.

I convert the types to capitals once at the start of GetTables and use the converted list for both the key and the argument. Converting only the argument would give a correct statement, but "table" and "TABLE" would still be cached as two separate questions. I do not want to do this inside QuotedList: it is a public helper for lists of any text, and callers rely on it returning each item as given, apart from the quoting. The conversion goes into a small function of its own that takes the list by value, so the caller's array is not modified.

With types {"table", "View"}, the last argument is "'table','View'" today and the key ends in ":table:View". With the change, the argument is "'TABLE','VIEW'" and the key ends in ":TABLE:VIEW", exactly as for a caller who writes capitals. For {"SYSTEM TABLE"} neither the argument nor the key changes, and an empty list still becomes null.

Only the letters a to z are converted, so the result does not depend on the process locale, and any other byte passes through. The catalog, schema and table name patterns must keep their case, since names can be case-sensitive on the server. A test should check that lower and mixed case produce the same statement as capitals, that the second spelling is answered from the cache, and that a table name in small letters reaches the server as written.

@@ -210,6 +210,17 @@
       if (std::string_view(to) == answerColumn)
         from = serverColumn;
   return copies;
+}
+
+/// The table types \p types in capital letters, as the catalog procedures spell them.
+TStringDynArray UpperTypes(TStringDynArray types) {
+  // Only a to z are changed, so the result does not depend on the locale. The list is taken by
+  // value, so the caller's own stays as it is.
+  for (std::string &type : types)
+    for (char &c : type)
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+  return types;
 }
 
 // The answer columns both servers give, by the answer's names.
@@ -526,11 +537,13 @@
                                     const std::string &tableNamePattern,
                                     const TStringDynArray &types) {
   // The types are part of the key, because the same names with other table types give another
-  // answer.
+  // answer. The key and the statement both take them in capital letters, so "table" and "TABLE"
+  // are one question.
+  const TStringDynArray upperTypes = UpperTypes(types);
   return Catalog(
       dialect_.tables, 3,
-      CacheKey("get-tables", {catalog, schemaPattern, tableNamePattern}) + ListKey(types),
-      {Quoted(catalog), Quoted(schemaPattern), Quoted(tableNamePattern), QuotedList(types)});
+      CacheKey("get-tables", {catalog, schemaPattern, tableNamePattern}) + ListKey(upperTypes),
+      {Quoted(catalog), Quoted(schemaPattern), Quoted(tableNamePattern), QuotedList(upperTypes)});
 }
 
 std::shared_ptr<IDbResultSet> TDbDBLibDatabaseMetadata::GetSchemas() {
